The header rows for keepsConnectionOpen and retryAfter each produce their CRLF line ends in their own way, although Crlf already does that job. Have both tests rely on Crlf, with the same header text per row, so the convention is kept in one place.

The `row` lambda in keepsConnectionOpen_data carries its own conversion: it calls `QString::fromLatin1(header)` and replaces every '|' with CRLF. The comment above it even says that this is what Crlf does. The retryAfter rows go the other way and spell `\r\n` out inside QStringLiteral, in the shared `busy` text and again in the "429" and "other status" rows. The same kind of input, a short header block, is therefore written in two styles, and the '|' rule exists in a second copy that could drift from Crlf.

Crlf takes the same `const char*` that the lambda receives, so the lambda can simply pass `header` on. I keep the lambda itself, because it still saves every row from repeating `QTest::newRow` and the column order. Changing the rows to call `QTest::newRow` directly would only make them longer. For the retryAfter rows, Crlf also makes the blank line that ends the header easy to see as "||".

The one detail to watch is the `%1` placeholder in `busy`. Crlf replaces only '|', so the placeholder survives and `arg` fills it in afterwards, as it does today. None of the values passed to `arg` for the seconds, the "429" neighbour or the "words" row contains a '|', and they would not be converted anyway, since the conversion runs first. I add a short comment about the placeholder, because the literal now mixes two kinds of stand-in.

The data must stay character for character the same. `busy.arg(120)` gives "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n\r\n" under the present lines, and Crlf on "HTTP/1.1 503 Busy|Retry-After: %1||" followed by `arg(120)` gives that same text, still expected to yield 120. The "429" row keeps its lower-case `retry-after`, which matters because it covers the letter case of the field name. No expected value changes, so the existing rows are themselves the check, and no new case is needed.

@@ -75,10 +75,9 @@
     void keepsConnectionOpen_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("open");
-        // Builds rows the same way Crlf does, turning each '|' into CRLF.
+        // Each header is written with '|' for CRLF, as Crlf reads it.
         const auto row = [](const char* name, const char* header, bool open) {
-            QTest::newRow(name) << QString::fromLatin1(header).replace(u'|', QLatin1String("\r\n"))
-                                << open;
+            QTest::newRow(name) << Crlf(header) << open;
         };
         // HTTP/1.1 keeps the connection open unless a close token appears.
         row("HTTP/1.1", "HTTP/1.1 200 OK|Content-Length: 1||", true);
@@ -159,12 +158,12 @@
     void retryAfter_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<qint64>("seconds"); // -1: none
-        const QString busy = QStringLiteral("HTTP/1.1 503 Busy\r\nRetry-After: %1\r\n\r\n");
+        // Crlf leaves the %1 alone; each row fills in its own Retry-After value there.
+        const QString busy = Crlf("HTTP/1.1 503 Busy|Retry-After: %1||");
         // Plain seconds are taken as they are, and the field name is matched in any letter case,
         // as the 429 row shows.
         QTest::newRow("seconds") << busy.arg(120) << qint64(120);
-        QTest::newRow("429") << QStringLiteral("HTTP/1.1 429 Slow\r\nretry-after: 5\r\n\r\n")
-                             << qint64(5);
+        QTest::newRow("429") << Crlf("HTTP/1.1 429 Slow|retry-after: 5||") << qint64(5);
         // This date lies 30 s past the whole second of the clock below, which sits 400 ms into
         // that second, so the 29.6 s wait rounds up to 30; a date already past gives 0.
         QTest::newRow("date") << busy.arg(QStringLiteral("Mon, 07 Dec 2026 12:00:30 GMT"))
@@ -175,8 +174,7 @@
         // field.
         QTest::newRow("negative") << busy.arg(-5) << qint64(-1);
         QTest::newRow("words") << busy.arg(QStringLiteral("later")) << qint64(-1);
-        QTest::newRow("other status")
-            << QStringLiteral("HTTP/1.1 500 Oops\r\nRetry-After: 5\r\n\r\n") << qint64(-1);
+        QTest::newRow("other status") << Crlf("HTTP/1.1 500 Oops|Retry-After: 5||") << qint64(-1);
     }
     void retryAfter() {
         QFETCH(QString, header);
